When a damaged table is refused during opening, the Dbf object keeps parts of the refused header: the fields read before the fault, the record and header lengths, and the code page mark. A refused table should leave none of that behind. The reason text also has a fault: a table with a character field of 255 bytes or more opens successfully, yet the caller gets "bad width" as if it had failed. A reason should come only with a refusal. The rule that limits the stored record count to what the file holds should be stated once. Which tables open, and the refusal texts, must stay the same.

Dbf::readHeader does two jobs at once today. It decides whether the file is an acceptable table, and it fills in the members that describe the table. The two are interleaved: headerSize_, recordSize_ and codePageMark_ are assigned before the ranges of the two lengths are checked, and every field is pushed into fields_, nameKeys_ and offsets_ before the next descriptor has been looked at. Each return false after that point leaves a partly described table in the object.

Take a file with a 97-byte header, which is 32 bytes, two 32-byte descriptors and the terminator. The first descriptor is CODE, type C, width 5. The second is QTY, with the unknown type X. The present loop accepts CODE and pushes it, then refuses QTY with "field QTY: unknown type". At that moment fields_ holds one field, offsets_ holds the offset 1, and recordSize_ holds whatever length the damaged header claimed.

The caller of readHeader probably just closes the file on a refusal, so nothing removes those values until the next open or close. Code that asks the object for its fields afterwards gets CODE from a table that was never opened. Most callers probably check the result of open first, but the object should not depend on that.

The second problem is in the line that tests each field. It calls validField(f, why) first and only then asks whether the field is a character field of at most 65534 bytes, which is accepted anyway. validField applies the limits for tables this program creates, so it refuses a character width above 254 and writes the reason into why. The second half of the condition then lets the field through, but the text has already been written.

For example, a field NOTES of type C with 44 in the width byte and 1 in the decimals byte has a width of 44 + 256, which is 300. If the rest of the header is sound, readHeader returns true, and why contains "field NOTES: bad width". A caller that looks at the text instead of the result, or that shows it next to a later fault, reports damage that does not exist.

The smallest remedy for the leftovers would be to clear the members on each failing return, or once in the caller. I do not want that, because it has to be kept in step with every member that readHeader sets, and the lengths and the mark are easy to forget. Reading the header into a local value and assigning the members only after everything has passed removes the problem by construction. The existing type FieldDef already carries what a descriptor says, so the local value needs only a field list, the two lengths, the mark and the count.

So I put the whole check into a helper in the unnamed namespace, readLayout, which takes the io::File and why and returns an optional Layout. It needs no access to Dbf, which suits the constraint that the class declaration stays as it is. readHeader keeps its signature. It asks for the layout, returns false without one, and otherwise copies the values into the members. The loop that builds nameKeys_ and offsets_ then runs over fields that are already accepted.

The order of the checks matters, because a file with several faults is reported by the first one found. readLayout therefore keeps the present sequence: file length, version byte, header length, record length, a short read of the descriptors, each field in turn, an empty field list, the missing terminator, and finally the sum of the widths against the record length. The texts are the same, so the QTY example still gives "field QTY: unknown type", but fields_ no longer receives CODE.

For the reason text I test the wide-character exception first and call validField only when it does not apply. The set of accepted fields does not change, since the condition is still that either test passes. That also means a character field that validField would refuse for another reason, such as an empty name, is still accepted as it is now. A character width of 65535 still goes to validField and is refused with "bad width". With NOTES at 300 bytes, why is left as the caller passed it.

The terminator test needs care when it is rewritten. The present code accepts a header whose descriptors end exactly at its last byte without the 0x0D, and refuses one with other bytes left over. The loop moves at in steps of 32 and only while a whole descriptor fits, so at never exceeds the size of desc. The nested condition is therefore the same as refusing when at is below the size and the byte there is not the terminator. I give that byte the name kHeaderEnd and use it in dbfHeader as well, so that the writer and the reader agree on it by name.

The count rule appears three times: in readHeader, in countOnDisk and in refreshCount. Each takes the count from the header and limits it to the whole records that fit after the header. The last two also guard against a file no longer than its header, while readHeader has already refused a header longer than the file. One helper, countThatFits, can serve all three, because a file exactly as long as its header gives 0 with or without the guard.

In countOnDisk and refreshCount the header bytes are read before the file size is asked for, and I keep that order. With the opposite order, another program's append between the two steps could produce a new count that is limited by an old size. The fallbacks stay too: countOnDisk returns count_ when the header cannot be read, and refreshCount returns without changing anything. The area code renumbers held-back records from the result of countOnDisk, so that value must not shift.

One difference can be noticed from outside. After a refusal, recordSize(), headerSize() and codePageMark() no longer reflect the refused file; they keep what the object held before the attempt. I do not reset the lengths to 0, because tailCount() divides by the record size. I expect no caller to read these values from a refused table, but that should be checked. The helper also calls std::toupper, for which I include <cctype> directly.

A test should open the CODE and QTY file, expect false with the exact text, and then expect an empty field list. It should do the same with a record length that does not match the fields, since that check comes last and today leaves the complete list behind. A second test should open a sound table with a 300-byte character field using an empty reason string, and expect true, width 300 and a string that is still empty. A third should give a header that claims more records than the file holds, and check that count() after opening and countOnDisk() give the same limited number.

@@ -1,6 +1,7 @@
 #include "services/table/dbf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -14,6 +15,7 @@
 constexpr size_t kCacheBytes = 256 * 1024;
 constexpr uint64_t kScanAheadBytes = 32 * 1024;
 constexpr char kEnd = 0x1A;
+constexpr char kHeaderEnd = 0x0D;  // after the last field descriptor
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) {
@@ -68,6 +70,73 @@
         case 'M': return f.len == 10 ? true : bad("bad width");
         default: return bad("unknown type");
     }
+}
+
+// The count a header gives, cut to the whole records a file of this size holds.
+uint32_t countThatFits(uint32_t stored, uint64_t fileSize, int headerSize, int recordSize) {
+    const uint64_t header = static_cast<uint64_t>(headerSize);
+    const uint64_t fit = fileSize > header ? (fileSize - header) / static_cast<uint64_t>(recordSize) : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(stored, fit));
+}
+
+// What the header of a table says, once all of it has been checked.
+struct Layout {
+    int headerSize = 0;
+    int recordSize = 0;
+    uint8_t codePageMark = 0;
+    uint32_t count = 0;  // cut to the records the file holds
+    std::vector<FieldDef> fields;
+};
+
+// Reads and checks the header; nullopt with a reason when the file is no
+// sound table. The reason is written only then.
+std::optional<Layout> readLayout(const io::File& file, std::string* why) {
+    auto bad = [&](const char* what) {
+        if (why) *why = what;
+        return std::nullopt;
+    };
+    const uint64_t size = file.size();
+    unsigned char h[32];
+    if (size < 33 || file.readAt(h, 32, 0) != 32) return bad("file too short for a table header");
+    if ((h[0] & 0x07) != 0x03) return bad("not a dBASE III table");
+    Layout found;
+    found.headerSize = u16(h + 8);
+    found.recordSize = u16(h + 10);
+    found.codePageMark = h[29];
+    if (found.headerSize < 65 || static_cast<uint64_t>(found.headerSize) > size)
+        return bad("header length out of range");
+    if (found.recordSize < 2) return bad("record length out of range");
+    std::vector<unsigned char> desc(static_cast<size_t>(found.headerSize) - 32);
+    if (file.readAt(desc.data(), desc.size(), 32) != desc.size()) return bad("header cut short");
+    int length = 1;
+    size_t at = 0;
+    for (; at + 32 <= desc.size() && desc[at] != kHeaderEnd; at += 32) {
+        const unsigned char* d = &desc[at];
+        FieldDef f;
+        size_t nameLen = 0;
+        while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
+        f.name = codec::upper(std::string(reinterpret_cast<const char*>(d), std::min<size_t>(nameLen, 10)));
+        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+        f.type = static_cast<char>(std::toupper(d[11]));
+        f.len = d[16];
+        f.dec = d[17];
+        if (f.type == 'C' && f.dec != 0) {  // wide character fields keep the high byte in the decimals
+            f.len += 256 * f.dec;
+            f.dec = 0;
+        }
+        // Another program's character fields may be wider than a new table's:
+        // they are let in before validField() could give a reason.
+        const bool text = f.type == 'C' && f.len <= 65534;
+        if (!text && !validField(f, why)) return std::nullopt;
+        length += f.len;
+        found.fields.push_back(f);
+    }
+    if (found.fields.empty()) return bad("no field descriptors");
+    // Some writers leave out the terminator when the header ends exactly there.
+    if (at < desc.size() && desc[at] != kHeaderEnd) return bad("field descriptors not terminated");
+    if (length != found.recordSize) return bad("record length does not match the fields");
+    found.count = countThatFits(u32(h + 4), size, found.headerSize, found.recordSize);
+    return found;
 }
 }  // namespace
 
@@ -97,7 +166,7 @@
         d[16] = static_cast<char>(fields[i].len & 0xFF);
         d[17] = static_cast<char>(wide ? fields[i].len >> 8 : fields[i].dec);
     }
-    h[headerSize - 1] = 0x0D;
+    h[headerSize - 1] = kHeaderEnd;
     return h;
 }
 
@@ -141,43 +210,19 @@
 }
 
 bool Dbf::readHeader(std::string* why) {
-    auto bad = [&](const char* what) {
-        if (why) *why = what;
-        return false;
-    };
-    const uint64_t size = file_.size();
-    unsigned char h[32];
-    if (size < 33 || file_.readAt(h, 32, 0) != 32) return bad("file too short for a table header");
-    if ((h[0] & 0x07) != 0x03) return bad("not a dBASE III table");
-    const uint32_t count = u32(h + 4);
-    headerSize_ = u16(h + 8);
-    recordSize_ = u16(h + 10);
-    codePageMark_ = h[29];
-    if (headerSize_ < 65 || static_cast<uint64_t>(headerSize_) > size) return bad("header length out of range");
-    if (recordSize_ < 2) return bad("record length out of range");
-    std::vector<unsigned char> desc(static_cast<size_t>(headerSize_) - 32);
-    if (file_.readAt(desc.data(), desc.size(), 32) != desc.size()) return bad("header cut short");
-    fields_.clear();
+    // No member changes until the whole header has passed, so a refused
+    // table leaves nothing of itself here.
+    std::optional<Layout> found = readLayout(file_, why);
+    if (!found) return false;
+    headerSize_ = found->headerSize;
+    recordSize_ = found->recordSize;
+    codePageMark_ = found->codePageMark;
+    count_ = found->count;
+    fields_ = std::move(found->fields);
     nameKeys_.clear();
     offsets_.clear();
     int offset = 1;
-    size_t at = 0;
-    for (; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
-        const unsigned char* d = &desc[at];
-        FieldDef f;
-        size_t nameLen = 0;
-        while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-        f.name = codec::upper(std::string(reinterpret_cast<const char*>(d), std::min<size_t>(nameLen, 10)));
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        f.type = static_cast<char>(std::toupper(d[11]));
-        f.len = d[16];
-        f.dec = d[17];
-        if (f.type == 'C' && f.dec != 0) {  // wide character fields keep the high byte in the decimals
-            f.len += 256 * f.dec;
-            f.dec = 0;
-        }
-        if (!validField(f, why) && !(f.type == 'C' && f.len <= 65534)) return false;
-        fields_.push_back(f);
+    for (const auto& f : fields_) {
         // A name given twice (another program's table) finds its first field
         // only: the later one gets a key no name folds to.
         const NameKey key = *nameKey(f.name);
@@ -186,14 +231,6 @@
         offsets_.push_back(offset);
         offset += f.len;
     }
-    if (fields_.empty()) return bad("no field descriptors");
-    if (at >= desc.size() || desc[at] != 0x0D) {
-        // Some writers leave out the terminator when the header ends exactly there.
-        if (at != desc.size()) return bad("field descriptors not terminated");
-    }
-    if (offset != recordSize_) return bad("record length does not match the fields");
-    const uint64_t fit = (size - static_cast<uint64_t>(headerSize_)) / static_cast<uint64_t>(recordSize_);
-    count_ = static_cast<uint32_t>(std::min<uint64_t>(count, fit));
     cacheCount_ = 0;
     lastRead_ = 0;
     changed_ = false;
@@ -406,11 +443,7 @@
 uint32_t Dbf::countOnDisk() const {
     unsigned char h[8];
     if (file_.readAt(h, 8, 0) != 8) return count_;
-    const uint64_t size = file_.size();
-    const uint64_t fit = size > static_cast<uint64_t>(headerSize_)
-                             ? (size - static_cast<uint64_t>(headerSize_)) / static_cast<uint64_t>(recordSize_)
-                             : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(u32(h + 4), fit));
+    return countThatFits(u32(h + 4), file_.size(), headerSize_, recordSize_);
 }
 
 void Dbf::moveTail(uint32_t first) {
@@ -425,12 +458,8 @@
     // one known, the file's size could change nothing below.
     if (map_.reach(file_.fd(), 8) && map_.copy(h, 8, 0) && u32(h + 4) == count_) return;
     if (file_.readAt(h, 8, 0) != 8) return;
-    const uint64_t size = file_.size();
-    const uint64_t fit = size > static_cast<uint64_t>(headerSize_)
-                             ? (size - static_cast<uint64_t>(headerSize_)) / static_cast<uint64_t>(recordSize_)
-                             : 0;
     // Records this handle appended count even before its header reached the disk.
-    const uint32_t count = std::max(count_, static_cast<uint32_t>(std::min<uint64_t>(u32(h + 4), fit)));
+    const uint32_t count = std::max(count_, countThatFits(u32(h + 4), file_.size(), headerSize_, recordSize_));
     if (count != count_) {
         count_ = count;
         forget();
